The upgrade test for the collapse summary fills the older project file with a single ShiXian row. An upgrade that lost further rows, or gave one specimen another's values, would still pass. The retired column names are looked up only in a freshly made project database, not in the upgraded file, and the scripts run over that file just once.

Make the test cover several specimens across two boreholes, with each row's values checked under its own specimen. It should also confirm that the retired columns are gone from the upgraded file, and that running the scripts again leaves everything as it was.

The upgrade test builds a project file from the scripts numbered below 230, inserts one row into ShiXian, applies all the scripts and reads the table back with a plain select. It then checks that 250 has gone from SX_SYYL to SX_SXYL, 0.012 from SX_ZZSXXS to SX_ZZXS, and 120 from SX_BHZZYL to SX_ZZYL. That is a good check of the column mapping, because the numbers within the row all differ. It says nothing about how rows are kept apart from one another.

The cause is the single row. Suppose a script copied only the first summary row into a rebuilt table. Under the present lines the recordset is not at its end, the first row holds 250, 0.029, 0.012, 120 and 130, and the test passes. With three rows in the older file, the same fault gives a count of 1 where 3 is expected, and the lookups of the two missing specimens find no row.

A second fault of the same sort is a careless update that fills every row from one source row. With one row this is invisible, because the only row receives its own value. With a second specimen whose SX_SYYL is 300, the row ZK1/2 would read 250 in SX_SXYL and the comparison with 300 would fail. So the numbers have to differ between rows as well as within a row, and I choose pressures and coefficients that do not repeat anywhere in the data.

I want three rows rather than two: ZK1/1, ZK1/2 and ZK2/1. The first two share a borehole and the first and third share a specimen number, so an upgrade that matched rows on only one of these two key columns would mix up at least one pair. Each lookup therefore uses ZKBH and SYBH together and requires exactly one record.

I deliberately leave GCSY out of that lookup. The test inserts summary rows without adding their specimens, and the schema header says that an upgrade of an existing database may move test rows whose specimen is missing under the negative project id. Whether that happens inside the scripts used here still has to be checked, but the test has no need to depend on it. The total count together with the borehole and specimen number is enough to identify the rows.

The retired names are the second gap. The fixture test loops over SX_SYYL, SX_ZZSXXS, SX_BHZZYL and SX_SYFF, but it asks its own project database, which is created fresh for the test. The upgrade test reads only the new names, so an upgraded file that kept an old column beside the new one would pass. Both tests should use the same four names, so I move them into one shared list. The dictionary part of the fixture loop keeps its checks and merely takes its names from there.

The third gap is repetition. The schema header states that each script is applied once, by name, and recorded in the database. Both programs also bring every database they connect to up to date, so an upgraded file meets the scripts again as a matter of course. A second call of applyAllProjectScripts should therefore succeed and leave the rows alone. If a script were run twice, it would probably fail on a column that is no longer there, or it would disturb the values, and either outcome shows in the same checks.

For the structure, I considered repeating the insert and the block of comparisons for each specimen, but three copies of nearly the same lines are easy to get out of step. A small table of rows used by both the insert and the readback keeps the expected value and the stored value identical by construction. The column mapping then stands in two places only: the column list of the insert, and the names read back. Binding the values as parameters also follows what the file already does for values in its queries.

The readback belongs in a helper, because it runs once per pass. It contains fatal assertions, which leave only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE, as it already does for the support helpers. Traces naming the pass and the specimen are worth having, since otherwise a failed comparison inside two loops would not say which row it concerns. The connection is declared inside the pass loop, so it is destroyed before the scripts open the file again.

No existing check may get weaker. SX_SXXS and SX_QSYL keep their names and are still compared, now for every row, and SX_SXXS200 must still be null in each of them. The SX_SYFZR text is still compared as a non-ASCII string. I give it a neutral label that differs per row, so a text that ends up under the wrong specimen shows too. Holding it as a char16_t literal avoids depending on the compiler's narrow character set.

Only the test changes, and the upgrade itself stays as it is. The count of expected rows comes from std::size, which calls for the iterator header, so adding a specimen to the table later needs no second number to be updated. The description at the top of the file speaks of a single row being read back, so it has to speak of rows and of the second pass.

@@ -2,11 +2,12 @@
  * Checks the collapse tables in two ways. The fixture opens a project and a config database side
  * by side and compares the grids' columns with the ZIDUAN rows that describe them. The upgrade
  * test needs no fixture: it fills an older project file, runs the scripts over it and reads the
- * row back under the new column names.
+ * rows back under the new column names, then does so again after a second pass of the scripts.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "peda/forms/SchemaTestSupport.h"
 #include "platform/ado/ADODataBase.h"
@@ -18,6 +19,45 @@
 
 // The dictionary check loops over this list, so a grid missing here is not covered by it.
 const char* const kGrids[] = {"ShiXianSXQSYL", "ShiXianSXYL", "ShiXianSXXS", "ShiXianZZXS", "ShiXianRLXS", "ShiXian"};
+
+// Summary columns that neither a new nor an upgraded project file may have.
+const char* const kRetiredFields[] = {"SX_SYYL", "SX_ZZSXXS", "SX_BHZZYL", "SX_SYFF"};
+
+// The summary rows of the older file, their members named after the new columns. The numbers all
+// differ, within a row and between rows, so a value landing in the wrong column or under the
+// wrong specimen shows.
+struct SummaryRow {
+  const char *zkbh, *sybh;
+  double sxyl, sxxs, zzxs, qsyl, zzyl;
+  const char16_t* syfzr;
+};
+const SummaryRow kSummaryRows[] = {
+    {"ZK1", "1", 250, 0.029, 0.012, 130, 120, u"负责人甲"},
+    {"ZK1", "2", 300, 0.041, 0.017, 110, 90, u"负责人乙"},
+    {"ZK2", "1", 200, 0.008, 0.003, 180, 140, u"负责人丙"},
+};
+
+// The upgraded file holds exactly kSummaryRows, under the new column names alone.
+void expectSummaryRowsMoved(CADODataBase& p) {
+  for (const char* f : kRetiredFields) EXPECT_FALSE(p.FieldExists(QStringLiteral("ShiXian"), QString::fromLatin1(f))) << f;
+  EXPECT_EQ(one(p, QStringLiteral("select count(*) from ShiXian")).toInt(), static_cast<int>(std::size(kSummaryRows)));
+  for (const SummaryRow& row : kSummaryRows) {
+    SCOPED_TRACE(::testing::Message() << row.zkbh << "/" << row.sybh);
+    CADORecordset rs(&p);
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from ShiXian where ZKBH = ? and SYBH = ?"),
+                        {QString::fromLatin1(row.zkbh), QString::fromLatin1(row.sybh)}));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_SXYL")), row.sxyl);
+    EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_SXXS")), row.sxxs);
+    EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_ZZXS")), row.zzxs);
+    EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_ZZYL")), row.zzyl);
+    EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_QSYL")), row.qsyl);
+    EXPECT_EQ(rs.GetString(QStringLiteral("SX_SYFZR")), QString::fromUtf16(row.syfzr));
+    // The old rows have no value for this column, so it must stay null, not become 0 or a copy
+    // of SX_SXXS.
+    EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("SX_SXXS200")).isNull());
+  }
+}
 
 class CollapseSchemaTest : public ::testing::Test {
  protected:
@@ -58,7 +98,7 @@
   // The load steps come in pressure order.
   EXPECT_EQ(one(config, QStringLiteral("select FIELDS_CF from DATATABLE where NAME = 'ShiXianSXQSYL'")).toString(), QStringLiteral("SXYL"));
   // The placeholders are gone from the summary and its dictionary.
-  for (const char* f : {"SX_SYYL", "SX_ZZSXXS", "SX_BHZZYL", "SX_SYFF"}) {
+  for (const char* f : kRetiredFields) {
     EXPECT_FALSE(project.FieldExists(QStringLiteral("ShiXian"), QString::fromLatin1(f))) << f;
     EXPECT_EQ(one(config, QStringLiteral("select count(*) from ZIDUAN where ZD_INTABLE = 'ShiXian' and ZD_FIELD = ?"),
                   {QString::fromLatin1(f)}).toInt(), 0) << f;
@@ -79,25 +119,22 @@
     // The block destroys this connection before the scripts open the same file.
     CADODataBase p;
     ASSERT_TRUE(p.Open(db));
-    // The numbers all differ, so a value landing in the wrong column shows: 250 goes from SX_SYYL
-    // to SX_SXYL, 0.012 from SX_ZZSXXS to SX_ZZXS, and 120 from SX_BHZZYL to SX_ZZYL.
-    ASSERT_TRUE(p.Execute(QStringLiteral("insert into ShiXian (GCSY,ZKBH,SYBH,SX_SYYL,SX_SXXS,SX_ZZSXXS,SX_QSYL,SX_BHZZYL,SX_SYFZR) "
-                                         "values (1,'ZK1','1',250,0.029,0.012,130,120,'李明')")));
+    // SX_SYYL becomes SX_SXYL, SX_ZZSXXS becomes SX_ZZXS and SX_BHZZYL becomes SX_ZZYL; the other
+    // columns keep their names.
+    for (const SummaryRow& row : kSummaryRows) {
+      ASSERT_TRUE(p.Execute(QStringLiteral("insert into ShiXian (GCSY,ZKBH,SYBH,SX_SYYL,SX_SXXS,SX_ZZSXXS,SX_QSYL,SX_BHZZYL,SX_SYFZR) "
+                                           "values (1,?,?,?,?,?,?,?,?)"),
+                            {QString::fromLatin1(row.zkbh), QString::fromLatin1(row.sybh), row.sxyl, row.sxxs, row.zzxs,
+                             row.qsyl, row.zzyl, QString::fromUtf16(row.syfzr)}))
+          << row.zkbh << "/" << row.sybh;
+    }
   }
-  ASSERT_NO_FATAL_FAILURE(schematest::applyAllProjectScripts(db));
-  CADODataBase p;
-  ASSERT_TRUE(p.Open(db));
-  CADORecordset rs(&p);
-  ASSERT_TRUE(rs.Open(QStringLiteral("select * from ShiXian")));
-  ASSERT_FALSE(rs.IsEOF());
-  EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_SXYL")), 250.0);
-  EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_SXXS")), 0.029);
-  EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_ZZXS")), 0.012);
-  EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_ZZYL")), 120.0);
-  // Keeps its name, and its 130 must not be mixed up with the 120 that moved.
-  EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("SX_QSYL")), 130.0);
-  EXPECT_EQ(rs.GetString(QStringLiteral("SX_SYFZR")), QStringLiteral("李明"));
-  // The old row has no value for this column, so it must stay null, not become 0 or a copy of
-  // SX_SXXS.
-  EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("SX_SXXS200")).isNull());
+  // The first pass upgrades the file; the second finds every script applied and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(schematest::applyAllProjectScripts(db));
+    CADODataBase p;
+    ASSERT_TRUE(p.Open(db));
+    ASSERT_NO_FATAL_FAILURE(expectSummaryRowsMoved(p));
+  }
 }
